When committing several staged files goes wrong, the error accounts for only one of them. A refusal names just the first destination that is taken, so the user clears it, runs the command again and meets the next one. A failure while files are being moved or synced does not say which files already have their new content. Commit's message should also name the other taken destinations, marking folders, and say which files are in place, or that nothing was written. Long lists should stay short, and messages about one file keep today's wording, except that a sync failure also names the file.

Commit reports trouble through one string, and that string always speaks about a single file or folder. The checking loop returns at the first destination that is a folder, or that exists without `force`. The two failure branches of the moving loop name only the file that could not be moved, and the sync failure names only a folder. For a commit of one file that is mostly enough, but for many files it leaves the user guessing.

The refusal is the more common case. Suppose the moves are out/a.txt, out/b.txt and out/c.txt, `force` is false, out/a.txt exists and out/c.txt is a folder. The present loop stops at the first and gives "out/a.txt exists (give --force to replace it); nothing was written". The user follows the advice, repeats the command with --force, and is then refused because of out/c.txt, which `force` never overrides. Both facts are available in the first run, because the check only needs `KindOf` for each destination.

The failure in the middle is rarer but worse to interpret. If out/b.txt is created between the check and its move, the message today is "out/b.txt appeared meanwhile and was kept (give --force to replace it)". By then out/a.txt has been moved and out/c.txt has not. The information exists in `written`, but the extract command passes `error` on to `Refuse` when Commit fails, so the string is what the user is most likely to see.

I therefore want the message itself to carry the account. The alternative is to have callers build it from `written`, but each caller would repeat the same wording, and `written` cannot describe the conflicts of a refused commit at all. Commit knows the full list of moves and the progress through it, so it is the right place. The signature stays as it is.

Moving the files back after a failure is another possible answer, and I reject it. With `force`, a file that was replaced is gone once `ReplaceFile` succeeds, so a rollback could not restore it. The comment on Commit also promises that `written` tells what is in place when a later step returns false, and a rollback would turn that into a different contract. Telling the truth about the state is smaller and holds with and without `force`.

For the refusal, the loop has to visit all the moves instead of returning. The first conflict still sets the sentence, with exactly the text it has now, and later ones are gathered in `also`. I keep the first sentence unchanged because a test or a script may look for it, and because a lone conflict then reads as before. In the example the new result is "out/a.txt exists (give --force to replace it); nothing was written; also taken: out/c.txt (a folder)". The mark in brackets matters, since it tells the user that --force alone will not be enough.

The condition for a conflict must not shift. Today a folder is always refused, and anything else that is there is refused only without `force`. The rewritten loop skips a destination when it is not a folder and either nothing is there or `force` is set, which is the same rule stated the other way round. With `force`, then, only folders can end up in the message. No move happens before the whole check is over, so "nothing was written" remains true.

For the later failures I keep a local list, `placed`, that grows next to `written` after each successful move. Using `written` directly would be shorter, but it belongs to the caller and Commit does not clear it in the moving loop, so it might already hold names from elsewhere. A count such as "1 of 3" would then be wrong. With the local list, the second example becomes "out/b.txt appeared meanwhile and was kept (give --force to replace it); already in place (1 of 3): out/a.txt".

When the very first of several moves fails, `placed` is empty and the note says "; nothing was written", which matches the wording of the refusal. When the commit holds just one file and its move fails, I add nothing, because the message already names that file and says that it was kept or could not be moved. A sync failure comes after all the moves, so its note lists all of them, for instance "already in place (3 of 3)". There I also want the note for one file, since the present text names only the folder and could be read as if the file were missing.

The lists need a limit, because an extraction may involve hundreds of files and an error of hundreds of paths is no help. Five names followed by a count seems a fair compromise: seven further conflicts give five paths and " and 2 more". Both kinds of list go through one helper, so the joining words and the limit are the same in a refusal and in a failure. At exactly five entries the last two are joined by " and " and no count follows.

One detail to respect is `errno`. In the branch for a failed move, `cause` is saved before any string is built, and the note is added after that, so it cannot disturb the reported cause. In the sync branch, `Cause(errno)` is evaluated in the existing assignment, and I append the note in a statement of its own afterwards. The comment above Commit describes what `written` tells on failure, so it should now say what `error` tells as well.

Tests should pin down the refusal with one conflict, whose text must equal today's, and with an existing file plus a folder, where both must be named and no file moved. A case with `force` should show that existing files are left out and the folders are listed. Seven conflicts after the first check the limit. The failure in the middle is harder to provoke; with `force`, a destination folder that refuses the rename probably serves for the case where nothing is in place yet.

@@ -21,6 +21,44 @@
 namespace korvalin::platform {
 
 using namespace output_support;
+
+namespace {
+
+// A message names at most this many files of a list, so that a commit of hundreds stays readable.
+constexpr size_t kNamedFiles = 5;
+
+// ListOf puts |paths| into words: "a", "a and b", "a, b and c"; past kNamedFiles the rest is
+// only counted, as in "a, b, c, d, e and 7 more".
+std::string ListOf(const std::vector<std::string>& paths) {
+  const size_t named = std::min(paths.size(), kNamedFiles);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) list += i + 1 == paths.size() ? " and " : ", ";
+    list += paths[i];
+  }
+  if (paths.size() > named) {
+    list += " and ";
+    list += std::to_string(paths.size() - named);
+    list += " more";
+  }
+  return list;
+}
+
+// PlacedNote ends the message of a commit that failed after its check: which of its |total| files
+// are at their destinations. It is empty for a lone file that was not moved, as the message
+// before it says that already.
+std::string PlacedNote(const std::vector<std::string>& placed, size_t total) {
+  if (placed.empty()) return total > 1 ? "; nothing was written" : "";
+  std::string note = "; already in place (";
+  note += std::to_string(placed.size());
+  note += " of ";
+  note += std::to_string(total);
+  note += "): ";
+  note += ListOf(placed);
+  return note;
+}
+
+}  // namespace
 
 Staging::~Staging() {
   for (const Folder& folder : folders_) {
@@ -76,13 +114,16 @@
 // Works in passes: list the staged files, check every destination, move, then sync. What gets
 // moved comes from listing the folders, not from the paths FileFor gave out, so any regular file
 // found there is included. |written| gains a name after each successful move, so it also tells
-// what is in place when a later step returns false.
+// what is in place when a later step returns false. |error| puts the same into words: a refusal
+// names the destinations that are taken, a later failure the files that are already in place.
 bool Staging::Commit(bool force, std::vector<std::string>* written, std::string* error) {
   struct Move {
     std::string from;
     std::string to;
   };
   std::vector<Move> moves;
+  // The destinations filled by this call; |written| may hold names the caller had before.
+  std::vector<std::string> placed;
   for (const Folder& folder : folders_) {
     if (!folder.commit) continue;
     std::vector<std::string> names;
@@ -97,17 +138,26 @@
     }
   }
   // All destinations are checked before the first move, so a conflict found here leaves every one
-  // of them untouched. A folder is refused even with |force|.
+  // of them untouched. A folder is refused even with |force|. The first conflict makes the
+  // message and the others are named after it, so that one run shows what has to be cleared.
+  std::string refusal;
+  std::vector<std::string> also;
   for (const Move& move : moves) {
     const Kind kind = KindOf(move.to);
-    if (kind == Kind::kFolder) {
-      *error = move.to + " is a folder; nothing was written";
-      return false;
-    }
-    if (kind != Kind::kNone && !force) {
-      *error = move.to + " exists (give --force to replace it); nothing was written";
-      return false;
-    }
+    const bool isFolder = kind == Kind::kFolder;
+    if (!isFolder && (kind == Kind::kNone || force)) continue;
+    if (!refusal.empty()) {
+      also.push_back(move.to + (isFolder ? " (a folder)" : ""));
+    } else if (isFolder) {
+      refusal = move.to + " is a folder; nothing was written";
+    } else {
+      refusal = move.to + " exists (give --force to replace it); nothing was written";
+    }
+  }
+  if (!refusal.empty()) {
+    *error = refusal;
+    if (!also.empty()) *error += "; also taken: " + ListOf(also);
+    return false;
   }
   for (const Move& move : moves) {
     // 0 means moved, 1 that the destination already exists, anything else a failure explained by
@@ -128,14 +178,17 @@
       moved = platform::MoveFileNoReplace(move.from, move.to);
     }
     if (moved == 1) {
-      *error = move.to + " appeared meanwhile and was kept (give --force to replace it)";
+      *error = move.to + " appeared meanwhile and was kept (give --force to replace it)" +
+               PlacedNote(placed, moves.size());
       return false;
     }
     if (moved != 0) {
       const int cause = errno;
-      *error = "cannot move the new file into " + move.to + ": " + Cause(cause);
-      return false;
-    }
+      *error = "cannot move the new file into " + move.to + ": " + Cause(cause) +
+               PlacedNote(placed, moves.size());
+      return false;
+    }
+    placed.push_back(move.to);
     written->push_back(move.to);
   }
   // The moves themselves reach the disk before success: each destination folder is synced once.
@@ -149,6 +202,8 @@
     if (!platform::SyncFolderOf(move.to.c_str())) {
       *error = "cannot make the new files in " + (folder.empty() ? std::string(".") : folder) +
                " durable: " + Cause(errno);
+      // Every move is done by now: the files are there, though a power cut may still lose them.
+      *error += PlacedNote(placed, moves.size());
       return false;
     }
   }
